The key window only half looks after pages presented over its root controller. Replacing the root while it presents something leaves the presented views lying over the new root. A memory warning reaches the root alone. If a hook or observer replaces the root as the interface turns, the rotation sizes the old root's view instead of the new one. A window that becomes key again also keeps the root view frame from before the status bar was hidden or shown. Presented pages should leave with their root and hear memory warnings, and views should match the window's current state.

What connects these problems is that the window treats its root controller as if it were the only page on it. `ViewController` describes a chain: a root presents a controller, which may present another in turn, and each presented view covers the key window above everything else. The rotation code already walks that chain, but replacing the root and delivering a memory warning do not. Rotation also holds on to the root it read at the start.

I start with `setRootViewController`. When a root is installed, the present code sends it `viewWillDisappear`, removes its view and moves on to the new controller. Nothing there asks whether the old root presents anything. Suppose root A presents B and the window is given root C. A's view goes, but B's view is a separate view on the window and stays there. C is then installed, yet the user still sees B, whose presenter is no longer on the window.

The natural tool is `dismissViewControllerAnimated(false)`, sent to the old root before it disappears. It takes down the presented controller with whatever that one presented in turn, and the views reach their end state at once. With the same A, B and C, B is gone before C goes in. I prefer this to removing the views by hand from the window, because the presenting and presented links are private to `ViewController`. Removing only the views would leave A still claiming to present B.

The dismissal has to be guarded by `presentedViewController()`. A controller that presents nothing passes a dismissal on to whoever presents it, so an unguarded call could close something unrelated. With the guard, a root that presents nothing leaves exactly as it does today. I also keep the call under `rootInstalled_`, because a root that was never put on the window has no appearance calls to balance.

Dismissing runs hooks that did not run at this point before, and one of them might set a root on the window itself. A login page that installs the main page as it goes would do this. So I compare `controller` with `rootViewController_` again after the dismissal and return if they already match. If some other root came in, the existing block reads `rootViewController_` afresh and takes that one down properly. Promoting the presented page to root also works: it is dismissed first and then installed like any other controller.

One thing remains to be checked against `ViewController`. A full-screen presentation makes the presenter disappear, so the dismissal probably makes the old root appear again just before this method sends it away. That is a balanced sequence, whereas today such a root probably hears `viewWillDisappear` twice in a row. An old root that presents a page every time it appears would be a poor fit, but that is a matter for that page and not for the window.

Rotation has a subtler fault. `simulateRotation` reads `root` once, asks the questions, calls `willRotateToInterfaceOrientation` along the chain and posts the will-change notification. Only then does it turn the status bar, resize the window and set `root->view()`'s frame. Any of those hooks or observers may replace the root, for instance with a separate landscape page. The final frames then go to the controller that has just left.

Concretely, take the 768 x 1024 tablet turning to landscape with the 20-point bar showing, and an observer that swaps in a new root. The new root's view is installed while the window is still portrait, at (0, 20) with size 768 x 1004. The window then becomes 1024 x 768, and the present code gives the departed root's view 1024 x 748. The new root's view gets no frame from this function, so without an autoresizing mask it stays 768 x 1004. Reading the controllers again after the announcement gives the new view (0, 20, 1024, 748).

To make that order hard to get wrong, I split the function into its three stages: whether the top page agrees, the announcement while the status bar shows the old side, and the turn itself. The last stage takes only the window and the orientation, so it has no earlier root to misuse. The order of questions, hooks, notification, status bar and frames stays the same, and so does the false result on refusal. The announcement still follows the live chain, because a page that a hook has just dismissed is not going to turn.

`simulateMemoryWarning` sends `didReceiveMemoryWarning` to the root and stops there. A presented page may hold as much as the root does, so it should hear the warning too. Here I take a copy of the chain before telling anyone. If the root's hook dismisses its presented page, that page may still be in memory and is still worth telling. With A presenting B, only A is told today; with the copied list, A is told first and then B. A window without a root gives an empty list, and the decoded pictures are purged as before.

The remaining case is a window that gets the key role back. `statusBarDidChange` serves only the window that is key at that moment. If the bar is hidden while another window is key, the earlier window's root view keeps the 20-point strip: (0, 20, 768, 1004) on the tablet instead of (0, 0, 768, 1024). `installRootView` probably does nothing for a view that is already installed. The scene tools do hand the key role back to a previous window, so this path is really used.

I call `statusBarDidChange` from `makeKeyWindow` when the window was not key before, ahead of `installRootView`. The slot already holds this window by then, so the existing function does what is needed, and a root not yet installed gets its frame on installation as usual. When a window that is already key calls `makeKeyWindow` again, I leave its frames alone. The window keeps its own size here; only the root view inside it is placed again.

I considered having a status bar change place the whole chain as well, since the rotation code needs a helper for that anyway. I decided against it. Presented views cover the full bounds whether or not the bar shows, so their frames do not depend on it. Setting a value outside an animation stops that value's animation, and a page that hides the bar while sliding up might lose its slide. So the helper that places every view belongs to the turn alone.

Tests should pin each behaviour separately. Replacing a root that presents a chain of two pages should leave neither view on the window, and the old root should present nothing. Promoting a presented page should leave its view installed once. A memory warning should reach the root and each presented page exactly once, in that order. A rotation whose observer swaps the root should end with the new view at `rootViewFrame()`. A window made key again after the bar was hidden should have its root view at its full bounds. A refused rotation should still return false with every frame as it was.

@@ -20,6 +20,14 @@
   return key;
 }
 
+// The controllers whose views a window shows one over the other: its root, then each one presented
+// in turn. A copy of the chain, so that hooks may present or dismiss while it is walked.
+std::vector<std::shared_ptr<ViewController>> shownControllers(const Window& window) {
+  std::vector<std::shared_ptr<ViewController>> shown;
+  for (auto c = window.rootViewController(); c; c = c->presentedViewController()) shown.push_back(c);
+  return shown;
+}
+
 // The main run loop lays the key window out at the end of each pass, from the first window made
 // key on.
 void installLayoutPass() {
@@ -48,6 +56,9 @@
   if (!wasKey)
     ns::NotificationCenter::defaultCenter()->postNotificationName(kWindowDidBecomeKeyNotification,
                                                                   ns::Value(shared_from_this()));
+  // The status bar may have come or gone while another window was key; only the key window's root
+  // view followed it.
+  if (!wasKey) statusBarDidChange();
   installRootView();
   AlertView::presentFrontAlert();
   setNeedsLayout();
@@ -64,6 +75,13 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == rootViewController_) return;
   auto keep = self<Window>();
+  // The pages the old root presents lie over the window and would cover the new root: they go first.
+  if (rootInstalled_ && rootViewController_ && rootViewController_->presentedViewController()) {
+    auto presenter = rootViewController_;
+    presenter->dismissViewControllerAnimated(false);
+    // Their hooks may have set a root themselves.
+    if (controller == rootViewController_) return;
+  }
   if (auto old = rootViewController_; old && rootInstalled_) {
     old->viewWillDisappear(false);
     old->view()->removeFromSuperview();
@@ -155,6 +173,52 @@
   View::appendDumpAttributes(line);
   if (isKeyWindow()) line += " key";
 }
+
+namespace {
+
+// Whether the interface may take the orientation. A presented controller, covering everything,
+// answers for the screen.
+bool agreesToTurn(const std::shared_ptr<ViewController>& root, InterfaceOrientation orientation) {
+  auto asked = root->topPresentedViewController();
+  if (!asked->shouldAutorotate()) return false;
+  return (asked->supportedInterfaceOrientations() & interfaceOrientationMask(orientation)) != 0;
+}
+
+// The controllers, then the observers, hear of the turn while the status bar shows the old side:
+// the root first, then each presented one, as all their views turn. The older question is still
+// put, for the pages that lay out when it comes; agreesToTurn has decided.
+void announceTurn(const std::shared_ptr<ViewController>& root, InterfaceOrientation orientation) {
+  const double duration = Application::sharedApplication()->statusBarOrientationAnimationDuration();
+  for (auto c = root; c; c = c->presentedViewController()) {
+    c->shouldAutorotateToInterfaceOrientation(orientation);
+    c->willRotateToInterfaceOrientation(orientation, duration);
+  }
+  ns::NotificationCenter::defaultCenter()->postNotificationName(
+      kApplicationWillChangeStatusBarOrientationNotification, Application::sharedApplication(),
+      ns::Dictionary{{kApplicationStatusBarOrientationUserInfoKey, static_cast<std::int64_t>(orientation)}});
+}
+
+// Gives the loaded views of the window's controllers their places: the root's below the status
+// bar, the presented ones' over the whole window.
+void placeShownControllers(const Window& window) {
+  const auto shown = shownControllers(window);
+  for (const auto& controller : shown) {
+    if (!controller->isViewLoaded()) continue;
+    controller->view()->setFrame(controller == shown.front() ? window.rootViewFrame() : window.bounds());
+  }
+}
+
+// Turns the status bar and the window, with the views of the controllers it has now.
+void turnWindow(Window& window, InterfaceOrientation orientation) {
+  Application::sharedApplication()->setStatusBarOrientation(orientation);
+  cg::Size screen = Screen::mainScreen()->bounds().size;
+  cg::Size size = isLandscape(orientation) ? cg::Size{screen.height, screen.width} : screen;
+  window.setFrame({window.frame().origin, size});
+  placeShownControllers(window);
+  window.layoutIfNeeded();
+}
+
+}  // namespace
 
 bool simulateRotation(InterfaceOrientation orientation) {
   // The device turns whether or not the interface follows; the status bar has turned by the
@@ -168,29 +232,10 @@
   auto window = Window::keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
   if (!root) return false;
-  // A presented controller, covering everything, answers for the screen.
-  auto asked = root->topPresentedViewController();
-  if (!asked->shouldAutorotate()) return false;
-  if (!(asked->supportedInterfaceOrientations() & interfaceOrientationMask(orientation))) return false;
-  // The older question is still put, for the pages that lay out when it comes; the newer ones
-  // above decide. Then the controllers hear of the turn while the status bar shows the old side:
-  // the root first, then each presented one, as all their views turn.
-  const double duration = Application::sharedApplication()->statusBarOrientationAnimationDuration();
-  for (auto c = root; c; c = c->presentedViewController()) {
-    c->shouldAutorotateToInterfaceOrientation(orientation);
-    c->willRotateToInterfaceOrientation(orientation, duration);
-  }
-  ns::NotificationCenter::defaultCenter()->postNotificationName(
-      kApplicationWillChangeStatusBarOrientationNotification, Application::sharedApplication(),
-      ns::Dictionary{{kApplicationStatusBarOrientationUserInfoKey, static_cast<std::int64_t>(orientation)}});
-  Application::sharedApplication()->setStatusBarOrientation(orientation);
-  cg::Size screen = Screen::mainScreen()->bounds().size;
-  cg::Size size = isLandscape(orientation) ? cg::Size{screen.height, screen.width} : screen;
-  window->setFrame({window->frame().origin, size});
-  if (root->isViewLoaded()) root->view()->setFrame(window->rootViewFrame());
-  for (auto shown = root->presentedViewController(); shown; shown = shown->presentedViewController())
-    if (shown->isViewLoaded()) shown->view()->setFrame(window->bounds());
-  window->layoutIfNeeded();
+  if (!agreesToTurn(root, orientation)) return false;
+  announceTurn(root, orientation);
+  // A hook or an observer may have given the window another root by now, so root is not used again.
+  turnWindow(*window, orientation);
   return true;
 }
 
@@ -204,7 +249,9 @@
 
 void simulateMemoryWarning() {
   auto window = Window::keyWindow();
-  if (auto root = window ? window->rootViewController() : nullptr) root->didReceiveMemoryWarning();
+  // The presented pages hear of it too, after the root under them.
+  if (window)
+    for (const auto& controller : shownControllers(*window)) controller->didReceiveMemoryWarning();
   // Pictures decoded from files and downloads are decoded again when next drawn.
   cg::Image::purgeDecodedPixels();
 }
